The chains that a 7z block may use are spelled out in one function as long conditions on coders, pack streams and bonds. The block planner then repeats the same knowledge as its own constants when it decides which coder reads which pack stream. A comment is all that ties the two together, so a layout changed in one place and not the other would size coders from the wrong packed bytes. Please have each accepted chain described once, with acceptance and planning both working from that description. The chains accepted, the plans produced and the result codes must stay as they are.

The knowledge of what a block's chain looks like currently lives in two places. `CheckSzChain` compares the folder with three shapes, namely a coder alone, a coder followed by a filter, and BCJ2 over three coders. `PlanSzBlock` then acts on those shapes again through `folder.NumCoders != 4`, the local arrays `kFolderCoder` and `kPackStream`, and a literal 1 for the range coder's pack stream. The comment above `CheckSzChain` admits the coupling, because it says that a new layout accepted there needs a matching mapping in the planner.

That coupling is the real weakness. The BCJ2 condition says that pack stream 2 enters input 1, which is the input of folder coder 1, and the planner independently says that plan entry 1 is folder coder 1 reading pack stream 2. These are one fact written twice, in different notations, and no check relates them. If they drifted apart, a coder would be planned with another stream's offset and size, and the planner would probably still return `SZ_OK` unless a later size check happened to object.

I want one description per chain that holds both halves: what the folder must look like, and where each planned coder comes from. A constant table suits this well, because the shapes are few, fixed and made only of small numbers. Each `ChainLayout` entry has the role of every coder, the input that each pack stream enters, the bonds, and the sources of the plan's coders. It also names the range coder's pack stream.

The obvious alternative is to walk the bonds and derive the mapping from the folder itself. I decide against it, because the present check compares exact layouts on purpose, and a general walk would tend to accept the same BCJ2 graph with its bonds in another order. The header's contract says that the accepted chains are those the SDK's decoder takes, so a wider check would promise blocks that the rest of the decoder may not handle. Keeping exact comparison and only moving the numbers into data is the safer course.

A smaller alternative would be to leave `CheckSzChain` alone and have it return an index that the planner switches on. That would still leave the pack stream numbers away from the condition they depend on, so a reader would have to hold both in mind. Putting the two in the same table entry is what removes the problem.

Matching needs some care with bounds. `MatchesLayout` compares the three counts before any array element, so it looks only at the entries that the folder declares. After that it checks roles, pack inputs and bonds in order. Every mismatch gives `SZ_ERROR_UNSUPPORTED`, as every mismatch in the present conditions does, so the order of the comparisons inside the match cannot affect a caller. A folder with three coders finds no entry and is refused, as it is today by the final return.

The roles replace `IsMainCoder`. A main coder and a filter must each have one stream, and BCJ2 must have four, which are the `NumStreams` tests that exist now. I keep `IsMainMethod` and `IsFilterMethod` as the judges of method identifiers, because `IsSzDecodedMethod` uses them and the lists of methods are not what is duplicated here.

With a layout in hand, the planner can use one loop for all chains. It has to run from the last source to the first, because BCJ2 today plans the jump coder, then the call coder, then the main coder, and the first failure decides the result code. If the jump and main coders both have bad properties, the jump coder's code must still be the one returned. The other two layouts have a single source, so direction means nothing for them.

The size given to `PlanCoder` is the subtle part. Without BCJ2 the present code passes `plan.unpackSize`, even when a filter follows, and with BCJ2 it passes the coder's own entry in `unpackSizes`. I keep that distinction explicitly, because reading `unpackSizes` for a filtered coder could change the outcome for a block whose recorded sizes disagree. The test that the main stream does not exceed the block can then stand in the shared loop: for the other chains it compares the block's size with itself and cannot fire.

Take a BCJ2 block of 1048 bytes whose main, call and jump streams unpack to 1000, 40 and 8 bytes. Today the loop visits `i` = 2, 1 and 0, and picks folder coders 0, 1 and 2 with pack streams 3, 2 and 0. The table's sources are `{2, 0}`, `{1, 2}` and `{0, 3}`, so the new loop makes the same three calls in the same order. The range coder's offset and size come from pack stream 1 both ways. The sum 1000 + 40 + 8 is 1048, so the result is `SZ_OK` before and after. If the main stream claims 2000 bytes instead, both versions plan the jump and call coders first and then return `SZ_ERROR_PARAM`.

Now take a main coder with a filter and a block of 5000 bytes. With a `pieceSize` of 1, which is what the failure text code passes, the plan has one coder with an unpack size of 5000 and an `outputBytes` of 1 for the filter. The new lines take the second layout, plan folder coder 0 from pack stream 0, set the same `outputBytes` and then call `PlanFilter` on the last coder. If the bond were reversed, with `InIndex` 0 and `OutIndex` 1, no entry would match and the answer would be `SZ_ERROR_UNSUPPORTED`, just as it is now.

After the loop the last coder's role decides what remains. A main coder means the plan is complete, and `plan.outputBytes` stays at its default, as it does for a lone coder today. A filter or BCJ2 needs the output buffer, so its size is set once for both. This means that a BCJ2 plan rejected with `SZ_ERROR_DATA` now has `outputBytes` filled in, where it was left unset before. That is harmless to the callers: the block decoder takes `MemoryBytes` only when the result is `SZ_OK`, and the failure text code looks at the result code.

The public surface does not move. `CheckSzChain` and `PlanSzBlock` keep their signatures, and `CheckSzChain` becomes a lookup in the same table that the planner uses, so the two cannot disagree about what is accepted. The comments that describe constant indices and the separate mapping would become false, so they have to change along with the code, and the explanation of how inputs are numbered belongs beside the table.

Tests should pin the behaviour that must not move. For `CheckSzChain`, that means accepting each of the three chains and refusing three coders, a wrong pack input, BCJ2 bonds in another order, and a BCJ2 coder whose `NumStreams` is not 4. For `PlanSzBlock`, a BCJ2 block whose four pack streams have different sizes is the most useful case, because any mix-up between them shows in the plan's `packOffset` and `packSize`. A block with both a bad jump coder and an oversized main stream would fix the order of the checks, since the jump coder's result must win.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored description of one block into an SzBlockPlan without reading packed data or
- * allocating anything. PlanSzBlock parses the folder, has CheckSzChain accept only a few fixed
- * stream layouts, then lets PlanCoder size each coder that reads a packed stream and PlanFilter
- * record a filter. The layout check must come first, because the later steps address coders and
- * pack streams by constant index. Checks run in a set order and the first failure is returned, so
+ * allocating anything. PlanSzBlock parses the folder, finds its layout among the few fixed ones in
+ * kChainLayouts, then lets PlanCoder size each coder that reads a packed stream and PlanFilter
+ * record a filter. The layout must be found first, because it tells the later steps which coders
+ * and pack streams to address. Checks run in a set order and the first failure is returned, so
  * moving one can change the result code of a bad block.
  */
 #include "parsing/sz/sz_block_plan.h"
@@ -41,6 +41,41 @@
 // one table sized for 4 serves the whole stream.
 constexpr unsigned kLzma2LiteralBits = 4;
 
+// What a coder does in its chain: decode a pack stream, filter the main coder's output, or merge.
+enum class ChainRole { kMain, kFilter, kBcj2 };
+
+struct ChainBond { UInt32 inIndex, outIndex; };
+
+// Where one entry of SzBlockPlan::coders is taken from.
+struct ChainSource { unsigned folderCoder, packStream; };
+
+// One accepted chain: first what the folder must look like, then how the plan reads it.
+struct ChainLayout {
+  unsigned coderCount;
+  ChainRole roles[4];
+  unsigned packStreamCount;
+  UInt32 packInputs[4];  // the input that each pack stream enters
+  unsigned bondCount;
+  ChainBond bonds[3];
+  unsigned sourceCount;
+  ChainSource sources[3];  // in the order of SzBlockPlan::coders
+  unsigned rcPackStream;   // used only when the last coder is BCJ2
+};
+
+// Inputs are numbered across the folder, coder by coder. A source must name the pack stream that
+// enters its coder's input.
+constexpr ChainLayout kChainLayouts[] = {
+    // A coder alone.
+    {1, {ChainRole::kMain}, 1, {0}, 0, {}, 1, {{0, 0}}, 0},
+    // A coder that owns input 0 and a filter that owns input 1, fed from the coder's output.
+    {2, {ChainRole::kMain, ChainRole::kFilter}, 1, {0}, 1, {{1, 0}}, 1, {{0, 0}}, 0},
+    // Coders 0 to 2 own inputs 0, 1 and 2, and BCJ2 owns 3 to 6. The bonds feed 3, 4 and 5 from
+    // coders 2, 1 and 0, the main, call and jump streams. Input 6, the range coder's, is read
+    // straight from pack stream 1.
+    {4, {ChainRole::kMain, ChainRole::kMain, ChainRole::kMain, ChainRole::kBcj2},
+     4, {2, 6, 1, 0}, 3, {{5, 0}, {4, 1}, {3, 2}}, 3, {{2, 0}, {1, 2}, {0, 3}}, 1},
+};
+
 bool IsMainMethod(UInt32 method) {
   return method == kMethodCopy || method == kMethodLzma || method == kMethodLzma2 ||
          method == kMethodPpmd;
@@ -56,8 +91,39 @@
   }
 }
 
-bool IsMainCoder(const CSzCoderInfo& coder) {
-  return coder.NumStreams == 1 && IsMainMethod(coder.MethodID);
+bool HasRole(const CSzCoderInfo& coder, ChainRole role) {
+  if (role == ChainRole::kBcj2) return coder.NumStreams == 4 && coder.MethodID == kMethodBcj2;
+  if (coder.NumStreams != 1) return false;
+  return role == ChainRole::kMain ? IsMainMethod(coder.MethodID) : IsFilterMethod(coder.MethodID);
+}
+
+bool MatchesLayout(const CSzFolder& f, const ChainLayout& layout) {
+  // The counts come first, so that only entries the folder declares are compared.
+  if (f.NumCoders != layout.coderCount || f.NumPackStreams != layout.packStreamCount ||
+      f.NumBonds != layout.bondCount) {
+    return false;
+  }
+  for (unsigned i = 0; i < layout.coderCount; ++i) {
+    if (!HasRole(f.Coders[i], layout.roles[i])) return false;
+  }
+  for (unsigned i = 0; i < layout.packStreamCount; ++i) {
+    if (f.PackStreams[i] != layout.packInputs[i]) return false;
+  }
+  for (unsigned i = 0; i < layout.bondCount; ++i) {
+    if (f.Bonds[i].InIndex != layout.bonds[i].inIndex ||
+        f.Bonds[i].OutIndex != layout.bonds[i].outIndex) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The layout the folder follows, or null when its chain is not an accepted one.
+const ChainLayout* FindChainLayout(const CSzFolder& f) {
+  for (const ChainLayout& layout : kChainLayouts) {
+    if (MatchesLayout(f, layout)) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,42 +134,10 @@
   return IsMainMethod(method) || IsFilterMethod(method) || method == kMethodBcj2;
 }
 
-// Compares the folder with exact layouts instead of walking its bonds. PlanSzBlock relies on this
-// when it picks pack streams by number, so a new layout accepted here needs a matching mapping
-// there.
+// Compares the folder with exact layouts instead of walking its bonds. PlanSzBlock plans from the
+// same table, so the two accept the same chains.
 SRes CheckSzChain(const CSzFolder& f) {
-  if (f.NumCoders < 1 || f.NumCoders > 4 || !IsMainCoder(f.Coders[0])) return SZ_ERROR_UNSUPPORTED;
-  if (f.NumCoders == 1) {
-    const bool plain = f.NumPackStreams == 1 && f.PackStreams[0] == 0 && f.NumBonds == 0;
-    return plain ? SZ_OK : SZ_ERROR_UNSUPPORTED;
-  }
-  if (f.NumCoders == 2) {
-    const CSzCoderInfo& filter = f.Coders[1];
-    // Streams are numbered across the folder: the coder's input is 0 and the filter's is 1. The
-    // one bond must therefore feed output 0 into input 1, and the packed bytes must enter at input
-    // 0.
-    if (filter.NumStreams != 1 || f.NumPackStreams != 1 || f.PackStreams[0] != 0 ||
-        f.NumBonds != 1 || f.Bonds[0].InIndex != 1 || f.Bonds[0].OutIndex != 0) {
-      return SZ_ERROR_UNSUPPORTED;
-    }
-    return IsFilterMethod(filter.MethodID) ? SZ_OK : SZ_ERROR_UNSUPPORTED;
-  }
-  if (f.NumCoders == 4) {
-    if (!IsMainCoder(f.Coders[1]) || !IsMainCoder(f.Coders[2]) ||
-        f.Coders[3].MethodID != kMethodBcj2 || f.Coders[3].NumStreams != 4) {
-      return SZ_ERROR_UNSUPPORTED;
-    }
-    // Coders 0 to 2 own inputs 0, 1 and 2, and BCJ2 owns 3 to 6. The bonds feed 3, 4 and 5 from
-    // coders 2, 1 and 0, which leaves input 6 to be read straight from pack stream 1.
-    const bool layout = f.NumPackStreams == 4 && f.PackStreams[0] == 2 && f.PackStreams[1] == 6 &&
-                        f.PackStreams[2] == 1 && f.PackStreams[3] == 0 && f.NumBonds == 3 &&
-                        f.Bonds[0].InIndex == 5 && f.Bonds[0].OutIndex == 0 &&
-                        f.Bonds[1].InIndex == 4 && f.Bonds[1].OutIndex == 1 &&
-                        f.Bonds[2].InIndex == 3 && f.Bonds[2].OutIndex == 2;
-    return layout ? SZ_OK : SZ_ERROR_UNSUPPORTED;
-  }
-  // Reached with three coders, a count that has no accepted layout.
-  return SZ_ERROR_UNSUPPORTED;
+  return FindChainLayout(f) != nullptr ? SZ_OK : SZ_ERROR_UNSUPPORTED;
 }
 
 namespace {
@@ -267,8 +301,8 @@
   if (description.Size != 0 || folder.UnpackStream != ar.FoToMainUnpackSizeIndex[block]) {
     return SZ_ERROR_FAIL;
   }
-  const SRes supported = CheckSzChain(folder);
-  if (supported != SZ_OK) return supported;
+  const ChainLayout* layout = FindChainLayout(folder);
+  if (layout == nullptr) return SZ_ERROR_UNSUPPORTED;
 
   plan.unpackSize = SzAr_GetFolderUnpackSize(&ar, block);
   const UInt64* unpackSizes = ar.CoderUnpackSizes + ar.FoToCoderUnpackSizes[block];
@@ -277,41 +311,32 @@
   // Positions are cumulative, so a size is the gap to the next entry: positions 0, 100, 250 give
   // stream 1 an offset of 100 and a size of 150.
   auto packSize = [&](unsigned stream) { return packPositions[stream + 1] - packPositions[stream]; };
-  const uint64_t outputBytes = std::min<uint64_t>(plan.unpackSize, pieceSize);
-
-  if (folder.NumCoders != 4) {
-    plan.coderCount = 1;
-    // The block's size also serves as the coder's when a filter follows, because these filters
-    // keep the length.
-    SRes result = PlanCoder(folder.Coders[0], propsData, packOffset(0), packSize(0),
-                            plan.unpackSize, pieceSize, plan.coders[0]);
-    if (result == SZ_OK && folder.NumCoders == 2) {
-      result = PlanFilter(folder.Coders[1], propsData, plan);
-      plan.outputBytes = static_cast<size_t>(outputBytes);
-    }
-    return result;
-  }
-
-  // BCJ2: folder coder 2 is the main stream (pack stream 0), coder 1 the
-  // call stream (pack stream 2), coder 0 the jump stream (pack stream 3);
-  // pack stream 1 is the range coder's.
-  plan.bcj2 = true;
-  plan.coderCount = 3;
-  static constexpr unsigned kFolderCoder[3] = {2, 1, 0};
-  static constexpr unsigned kPackStream[3] = {0, 2, 3};
+  const unsigned lastCoder = layout->coderCount - 1;
+  const ChainRole lastRole = layout->roles[lastCoder];
+
+  plan.bcj2 = lastRole == ChainRole::kBcj2;
+  plan.coderCount = layout->sourceCount;
   // In the order the SDK meets them: the jump, call and then main coder.
-  for (int i = 2; i >= 0; --i) {
-    const unsigned ci = kFolderCoder[i];
-    // The main stream is only part of the merged output, so it cannot exceed the block. This is
+  // The layouts without BCJ2 have a single source.
+  for (unsigned i = layout->sourceCount; i-- > 0;) {
+    const ChainSource& source = layout->sources[i];
+    // Without BCJ2 the block's size also serves as the coder's, because the filters keep the
+    // length.
+    const uint64_t unpackSize = plan.bcj2 ? unpackSizes[source.folderCoder] : plan.unpackSize;
+    // BCJ2's main stream is only part of the merged output, so it cannot exceed the block. This is
     // tested before the main coder's own properties, and so decides which code is returned.
-    if (ci == 2 && unpackSizes[ci] > plan.unpackSize) return SZ_ERROR_PARAM;
-    const SRes result = PlanCoder(folder.Coders[ci], propsData, packOffset(kPackStream[i]),
-                                  packSize(kPackStream[i]), unpackSizes[ci], pieceSize,
-                                  plan.coders[i]);
+    if (i == 0 && unpackSize > plan.unpackSize) return SZ_ERROR_PARAM;
+    const SRes result = PlanCoder(folder.Coders[source.folderCoder], propsData,
+                                  packOffset(source.packStream), packSize(source.packStream),
+                                  unpackSize, pieceSize, plan.coders[i]);
     if (result != SZ_OK) return result;
   }
-  plan.rcOffset = packOffset(1);
-  plan.rcSize = packSize(1);
+  if (lastRole == ChainRole::kMain) return SZ_OK;
+  plan.outputBytes = static_cast<size_t>(std::min<uint64_t>(plan.unpackSize, pieceSize));
+  if (lastRole == ChainRole::kFilter) return PlanFilter(folder.Coders[lastCoder], propsData, plan);
+
+  plan.rcOffset = packOffset(layout->rcPackStream);
+  plan.rcSize = packSize(layout->rcPackStream);
   plan.rcInputBytes = static_cast<size_t>(std::min<uint64_t>(plan.rcSize, kSzInputBufferSize));
   const uint64_t main = plan.coders[0].unpackSize;
   const uint64_t call = plan.coders[1].unpackSize;
@@ -325,7 +350,6 @@
       main + call < main || main + call + jump < main + call) {
     return SZ_ERROR_DATA;
   }
-  plan.outputBytes = static_cast<size_t>(outputBytes);
   return SZ_OK;
 }
 
